When a file that is being fetched stops growing halfway, the monitor's log says nothing about it. Whoever reads the log cannot tell a device that stopped sending early from one that was merely slow. For transactions whose progress is logged, the log should say once when an incomplete file has kept the same size for 30 seconds. It should also say when the size changes again, and how long the file had been stuck if the monitor gives up during the stall. A clock adjustment must not look like a stall. Status, texts and time limits stay as they are.

Watch is the loop behind the monitors; the fetch and the listing code both call it as Watch(kFlow). Each pass gets a PollResult from PollOnce, hands it to LogPoll, and then leaves, breaks on a time-out or goes on. The only thing that Watch remembers about the file between two polls is sizeLogged, which starts at kNoSizeLogged. That is a size without a time, so nothing in Watch can tell how long the file has had that size.

LogPoll takes sizeLogged with each call, so it probably writes a progress line only when the size differs from the last one. That is sensible for a loop that polls quickly, but it makes a stuck file silent. The last progress line is followed by nothing until the monitor ends, and a reader has to compare time stamps to guess what happened in between.

Take a fetch of 1000000 bytes that reaches 400000 bytes 12 seconds after the start and then stops, with a limit of 180 seconds for the sake of the example. Today the log has its last progress at 400000 bytes and then the lines of the ending. With the change, a warning appears at about second 42 with bytesreq(1000000) and haverec(400000). When the monitor gives up at second 180, another warning says that the file was unchanged for 168 seconds.

If the same file instead moves on to 450000 bytes at second 65, today's log can show the new size but does not point out the gap. The new code writes a notice that the size has changed after 53 seconds, with haverec(450000). The detector then starts afresh, so a second stall in the same transaction gets a warning of its own.

I keep this state in a small class in the anonymous namespace, StallReporter, with one instance as a local variable of Watch. Each monitor thread then has its own instance, and no lock is needed for it. Another option is to pass more state through LogPoll, as sizeLogged is passed now. That would change the signature of a member function and so the class declaration, for something that only Watch needs.

The duration comes from CLOCK_MONOTONIC. WallClockSeconds reads CLOCK_REALTIME, which jumps when somebody sets the clock or a time service corrects it; a jump of a minute forward would turn a healthy transfer into a reported stall. The time limit in Watch still uses the wall clock, because moving it is a different decision. Both readings have the same three lines of code, so I put them into ReadSeconds and let WallClockSeconds call it with CLOCK_REALTIME. Its result is the same as before.

A stall must mean that bytes are missing, so Observe reports one only while the size is below the expected size. This matters when the expected size is 0: the status record can hold 0 requested bytes if the device reports a final 0, and a file that sits still is then no evidence of a problem. With size 5000 and expected size 0, the comparison size >= expectedSize is true and no warning is written.

Any different size counts as progress, including a smaller one. A file that shrinks has probably been started again, and that is activity, not silence. It is also why the notice says that the size has changed instead of claiming growth. The check for a changed size comes before the check against the expected size, so a stalled file that jumps straight to its full size still gets its notice.

If a poll does not sight the file, Watch calls Forget. The file may have been moved or removed, and an old size and time must not be carried over to a file that appears later. A stall that was already reported then ends without a closing line. I accept that, because the duration would describe a file that is no longer there.

The call comes before LogPoll and before the return for PollResult::LEAVE. A poll that finds the file complete after a stall therefore still produces the notice, and it does so ahead of whatever LogPoll writes for that poll. If the monitor leaves while the size is unchanged, End is not called, since such a poll has a reason of its own for leaving and is not a case of giving up.

End sits just before the final farewell line and does not depend on timedOut. The loop can also stop because its condition goOn becomes false, and it is the same news for the reader in either case: the monitor stops waiting for a file that is stuck. End does nothing unless a stall has been reported, so an ordinary run gets no extra line there. By then the request mutex has been released, although __dlog_printfex may be called with a lock held anyway.

I respect flow.logsProgress, so a flow that does not ask for progress lines gets no stall lines either. The threshold of 30 seconds is a judgement: long enough to pass over an ordinary hiccup, and short enough to fit well within a limit of minutes. I still have to check that the limits of the existing flows are clearly longer than that. The warning is purely a report. It does not touch the status record and does not shorten the transaction, because the device may well resume.

Tests should pin down that one warning appears however many polls follow, that a file which changes size every few seconds gives none, and that a change after a stall gives one notice with the right duration. They should also cover an expected size of 0, a file that disappears during a stall, a wall clock that is set forward during a healthy transfer, and a monitor that gives up while the file is stuck. The clock has to be replaceable for these cases, or each of them takes more than half a minute.

@@ -1,5 +1,5 @@
-// The mechanism of the monitors, which is the same for every kind of transaction: when to poll, and how to
-// end.
+// The mechanism of the monitors, which is the same for every kind of transaction: when to poll, when to
+// report a stalled file, and how to end.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,12 +16,73 @@
 // No size has been logged yet.
 constexpr unsigned int kNoSizeLogged = 2147483647;
 
+// An incomplete file that keeps its size for this time is reported as stalled.
+constexpr long long kStallSeconds = 30;
+
+long long ReadSeconds(clockid_t clock) {
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+// Logs when an arriving file stops growing, and how that ends. Uses the monotonic clock: a step of the wall
+// clock must not look like a stall.
+class StallReporter {
+public:
+    explicit StallReporter(const char* function) : m_function(function) {}
+
+    // Takes the file as a poll has found it. Every other size counts as progress, a smaller one too.
+    void Observe(const std::string& path, unsigned int size, unsigned int expectedSize) {
+        const long long now = ReadSeconds(CLOCK_MONOTONIC);
+        const long long unchangedFor = now - m_lastChange;
+        if (!m_sighted || size != m_size) {
+            if (m_stalled) {
+                __dlog_printfex(KY_DLOG_NOTICE, kSource, m_function,
+                                "Size of file(%s) has changed after %lld seconds, bytesreq(%u) haverec(%u)",
+                                path.c_str(), unchangedFor, expectedSize, size);
+            }
+            m_sighted = true;
+            m_stalled = false;
+            m_size = size;
+            m_lastChange = now;
+            return;
+        }
+        // An expected size of 0 is not known to be the real one: such a file is never short of bytes.
+        if (m_stalled || size >= expectedSize || unchangedFor < kStallSeconds) return;
+        m_path = path;
+        m_stalled = true;
+        __dlog_printfex(KY_DLOG_WARNING, kSource, m_function,
+                        "File(%s) has stalled, unchanged for %lld seconds, bytesreq(%u) haverec(%u)",
+                        path.c_str(), unchangedFor, expectedSize, size);
+    }
+
+    // The file is not there, or not any more.
+    void Forget() {
+        m_sighted = false;
+        m_stalled = false;
+    }
+
+    // The monitor gives up. Logs the length of a stall that has been reported and still lasts.
+    void End() const {
+        if (!m_stalled) return;
+        __dlog_printfex(KY_DLOG_WARNING, kSource, m_function,
+                        "Gave up on stalled file(%s), unchanged for %lld seconds", m_path.c_str(),
+                        ReadSeconds(CLOCK_MONOTONIC) - m_lastChange);
+    }
+
+private:
+    const char* m_function;
+    std::string m_path;  // of the stalled file
+    bool m_sighted = false;
+    bool m_stalled = false;
+    unsigned int m_size = 0;
+    long long m_lastChange = 0;
+};
+
 }  // namespace
 
 long long KyTferClient::WallClockSeconds() {
-    struct timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return ReadSeconds(CLOCK_REALTIME);
 }
 
 void KyTferClient::LogStart(int level, const char* function, long long start, long long end) {
@@ -76,16 +137,26 @@
     return result;
 }
 
+// A stalled file is only reported. It does not end the transaction: the device may go on sending until the
+// time limit.
 void KyTferClient::Watch(const MonitorFlow& flow) {
     const unsigned long long transaction = TransactionOfThisThread();
     const long long start = WallClockSeconds();
     const long long end = start + flow.limitSeconds;
     LogStart(KY_DLOG_NOTICE, flow.function, start, end);
     unsigned int sizeLogged = kNoSizeLogged;
+    StallReporter stall(flow.function);
     bool timedOut = false;
     bool goOn = m_transactionActive;
     while (goOn) {
         const PollResult result = PollOnce(flow, transaction, end);
+        if (flow.logsProgress) {
+            if (result.sighted) {
+                stall.Observe(result.path, result.bytesTransfered, result.bytesRequested);
+            } else {
+                stall.Forget();
+            }
+        }
         LogPoll(flow, result, sizeLogged);
         if (result.end == PollResult::LEAVE) return;
         timedOut = result.end == PollResult::TIMED_OUT;
@@ -99,6 +170,7 @@
         KyRequestLock lock(m_requestMutex);
         (this->*flow.finish)(transaction, timedOut);
     }
+    stall.End();
     __dlog_printfex(KY_DLOG_NOTICE, kSource, flow.function, "%s", flow.farewell);
 }
 
